The system information box in the about window says too little to explain a broken installation. It does not say whether the manual or Qt's Chinese translations were found. When the SoundFont chosen by environment variable is unusable, it shows the fallback without a word, and when no SoundFont is found, it does not say where the program looked. It also omits the program version and the system language. Please report all of this, keep the existing facts, and let the user select the text or copy it whole to the clipboard, so that it can be passed on accurately.

The summary has one job: it tells a user, or whoever helps that user, what the program is running on. At present `systemInformation()` fills a single format string with eight values: the operating system, kernel type, kernel version, processor architecture, the running and compiled Qt versions, the FluidSynth version and the SoundFont path. Of these, only the SoundFont says anything about the installation itself, and it covers just two outcomes, a path or the words that nothing was found and playback has no sound.

The other installed parts can fail quietly. `installChineseTranslations()` returns false when the catalogue does not load, and the application's `main` discards that result. A user then gets standard buttons and file dialogs in another language, and the summary does not mention it. The manual is similar: `links().mainPage` is a local file URL, probably built whether or not the file exists, so a missing manual shows up only as a link that leads nowhere.

The SoundFont line can also mislead. `findSoundFont()` tries the file named by the environment variable first and then the candidates, so a mistyped variable ends in a fallback. Suppose the variable names `/data/piano.sf2`, which does not exist, and the search ends at `/usr/share/sounds/sf2/default.sf2`. The present text is `音色库：/usr/share/sounds/sf2/default.sf2` and nothing else, so the user has no hint that the setting was ignored. `soundFontVariableProblem()` already exists to explain this, and it returns an empty string when the variable is unset or usable.

With the new code, the same case keeps that `音色库` line exactly as it is and follows it with a `音色库设置` line that carries the text from `soundFontVariableProblem()`. I show that text as it comes instead of composing my own reason, because the audio code knows whether the file is missing or is not a SoundFont. With the variable unset, the function returns an empty string and the extra line does not appear.

The second example is a machine with no SoundFont at all. If the candidates are `/a/one.sf2` and `/b/two.sf2`, the present text is `音色库：没有找到（播放没有声音）`. The new text keeps that line and adds `音色库查找位置：`, with the two paths below it, each on its own line and indented by four spaces. This tells the user where a file can be put. I fetch the candidates once and use the same vector for the search and for the list, so the two agree. If the vector is empty, I leave the list out, since a heading with nothing below it helps nobody.

For the manual, I take the path from `links().mainPage.toLocalFile()` and do not call `manualPath()` again. `links()` keeps its URLs after the first use, and the about box opens `links().mainPage`, so this is the file the link really leads to. The existence check runs each time the summary is built. An existing file gives its path, and a missing one gives `没有找到（应在 …）` with the expected path inside the parentheses.

For the translations, the summary has to know whether a catalogue is installed. The pointer that records this is a static local inside `installChineseTranslations()`, out of reach of any other function. I move it to file scope in an unnamed namespace and call it `chineseTranslator`. Calling `installChineseTranslations()` from the summary would avoid the move, but a report must not install a translator or change the default locale as a side effect. The meaning of the pointer does not change: it is null until a load succeeds, and after that later calls return true at once.

When the catalogue is loaded, `QTranslator::filePath()` gives the exact file. When it is not, the line names the folder that was searched. That folder comes from one small helper, which the load call uses too, so the report cannot name a different place from the one tried. The translator is parented to the application object, so reading its path is safe as long as the application exists. The system's language goes into the summary as well, taken from `QLocale::system()`. A successful install changes the default locale, so the default would hide what the system is set to.

A summary that gets passed on must also say which version of the program it describes. The version is written out twice today, as `2007版` in the start window and as `版本：2007` in the about box. A third copy could drift from the others, so all three places read it from one function. The start window and the about box still show exactly the same texts as before.

I considered extending the format string, but it is already hard to match eight placeholders to their values, and two of the new lines appear only under a condition. A list of name and value rows, joined at the end, handles that naturally. It also preserves a property of the present multi-argument `arg()`: a percent sign inside a value is never taken for a placeholder. Each row is joined by concatenation, and the inner `arg()` calls substitute all their values in one pass.

The box needs a change of its own. Today it is the static `QMessageBox::information()`, which offers only the OK button, and it gives no means of its own to copy the text. Retyping kernel versions and paths is where mistakes creep in. I build a `QMessageBox` with the same title, icon and parent, make its text selectable with the mouse, and give it a `复制` button that puts the whole summary on the clipboard. I keep `QMessageBox` and do not write a separate dialog, because it already brings the icon, the layout and the translated OK button.

The copy button closes the box, as any message box button does. Keeping it open would mean disconnecting the button from the box's internal handling, which is fragile and gains little. I check `clickedButton()` after `exec()`, so a box closed in any other way leaves the clipboard alone. With a second button present, the default and escape buttons need to be explicit, so I set both to OK, and Enter and Esc still dismiss the box. I also set the text format to plain text. The summary now carries more paths, and Qt's automatic detection could read angle brackets in one of them as markup.

What callers of the two public functions depend on stays compatible. `systemInformation()` still returns one `QString` with a line per fact, and the present lines keep their wording and relative order, although new lines now stand before and between them. `installChineseTranslations()` returns the same results as before, which matters because the window tests require it to return true.

Tests should pin down the lines that depend on the environment. With the translations installed, the summary should contain the catalogue's path. With the variable pointing to a missing file, it should contain exactly the text that `soundFontVariableProblem()` returns, and with the variable unset there should be no `音色库设置` line. For the box, a test can press `复制` and compare the clipboard with the box's text, then press OK and check that the clipboard is unchanged.

@@ -2,8 +2,9 @@
  * Provides small pieces of the application shell: finding the HTML manual and the links built on
  * it, the start window and the about box, the system summary, Qt's Chinese translations and the
  * message for a song file that cannot be opened. links() builds its URLs from manualPath() once
- * and keeps them. The about box reads links().mainPage for its link and calls systemInformation()
- * when its second button is pressed.
+ * and keeps them. The about box reads links().mainPage for its link, and its second button shows
+ * systemInformation() in a box from which the text can be copied. The summary also says which of
+ * the installed parts (the manual, Qt's Chinese catalogue, a SoundFont) were found.
  */
 #include "view/shell_dialogs.h"
 
@@ -13,12 +14,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,26 @@
 #include <fluidsynth.h>
 
 namespace jy::view {
+
+namespace {
+
+// The version that the start window, the about box and the system summary show.
+QString programVersion()
+{
+    return QStringLiteral("2007");
+}
+
+// Qt's Chinese catalogue, null until installChineseTranslations() has succeeded. The application
+// object owns it.
+QTranslator* chineseTranslator = nullptr;
+
+// The folder in which Qt's own catalogues are looked for.
+QString translationsFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+} // namespace
 
 // Tries the two paths relative to the executable's folder in order, then the generic data
 // locations. When none exists it still returns the cleaned installed path, so the result is never
@@ -84,7 +107,7 @@
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(QStringLiteral("border: none; color: #203060;"));
-    auto* version = new QLabel(QStringLiteral("2007版"), frame);
+    auto* version = new QLabel(QStringLiteral("%1版").arg(programVersion()), frame);
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(9.75);
     small.setBold(true);
@@ -116,17 +139,97 @@
     accept();
 }
 
+namespace {
+
+// One line of the system summary, shown as name：value.
+struct SummaryRow {
+    QString name;
+    QString value;
+};
+
+// The file that the manual links open. links() keeps its URLs, so the path is taken from there,
+// while its existence is checked on every call.
+QString manualSummary()
+{
+    const QString path = links().mainPage.toLocalFile();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile())
+        return shown;
+    return QStringLiteral("没有找到（应在 %1）").arg(shown);
+}
+
+// The catalogue in use, or the folder that was searched for it. Only reports: it never tries to
+// install the translations itself.
+QString translationSummary()
+{
+    if (chineseTranslator)
+        return QDir::toNativeSeparators(chineseTranslator->filePath());
+    return QStringLiteral("没有加载（查找位置：%1）").arg(QDir::toNativeSeparators(translationsFolder()));
+}
+
+// The SoundFont in use, then what is wrong with the one the user asked for, if anything, and the
+// places searched when there is none.
+QList<SummaryRow> soundFontRows()
+{
+    const std::vector<QString> candidates = defaultSoundFontPaths();
+    const QString soundFont = findSoundFont(candidates);
+    QList<SummaryRow> rows;
+    // An empty path is reported in words, since playback then has no sound.
+    rows.append(SummaryRow{QStringLiteral("音色库"),
+                           soundFont.isEmpty() ? QStringLiteral("没有找到（播放没有声音）") : soundFont});
+    // The search falls back to the candidates silently, so an unusable setting gets its own line.
+    const QString problem = soundFontVariableProblem();
+    if (!problem.isEmpty())
+        rows.append(SummaryRow{QStringLiteral("音色库设置"), problem});
+    if (soundFont.isEmpty() && !candidates.empty()) {
+        QString places;
+        for (const QString& c : candidates)
+            places += QStringLiteral("\n    ") + QDir::toNativeSeparators(c);
+        rows.append(SummaryRow{QStringLiteral("音色库查找位置"), places});
+    }
+    return rows;
+}
+
+// Shows the summary with a button that copies all of it.
+void showSystemInformation(QWidget* parent)
+{
+    const QString text = systemInformation();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("系统信息"), text, QMessageBox::Ok, parent);
+    // The text holds file paths, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // With two buttons, Enter and Esc have to be tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 QString systemInformation()
 {
-    // An empty SoundFont path is reported in words below, since playback then has no sound.
-    const QString soundFont = findSoundFont(defaultSoundFontPaths());
-    // The multi-argument arg() fills %1..%8 in one pass, so a percent sign inside one value is
-    // never taken for a later placeholder.
-    return QStringLiteral("操作系统：%1\n内核：%2 %3\n处理器架构：%4\nQt 版本：%5（编译时 %6）\nFluidSynth 版本：%7\n音色库：%8")
-        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
-             QString::fromLatin1(fluid_version_str()),
-             soundFont.isEmpty() ? QStringLiteral("没有找到（播放没有声音）") : soundFont);
+    // The system's own language, not the default locale, which installChineseTranslations() sets.
+    QList<SummaryRow> rows = {
+        {QStringLiteral("程序版本"), programVersion()},
+        {QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+        {QStringLiteral("内核"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("系统语言"), QLocale::system().name()},
+        {QStringLiteral("Qt 版本"),
+         QStringLiteral("%1（编译时 %2）").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))},
+        {QStringLiteral("Qt 中文翻译"), translationSummary()},
+        {QStringLiteral("FluidSynth 版本"), QString::fromLatin1(fluid_version_str())},
+        {QStringLiteral("使用说明"), manualSummary()},
+    };
+    rows += soundFontRows();
+    // Joined by concatenation, so a percent sign inside a value is never taken for a placeholder.
+    QStringList lines;
+    for (const SummaryRow& row : rows)
+        lines << row.name + QStringLiteral("：") + row.value;
+    return lines.join(QStringLiteral("\n"));
 }
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -143,7 +246,7 @@
     big.setBold(true);
     name->setFont(big);
     layout->addWidget(name);
-    layout->addWidget(new QLabel(QStringLiteral("版本：2007"), this));
+    layout->addWidget(new QLabel(QStringLiteral("版本：%1").arg(programVersion()), this));
     auto* site = new QLabel(QStringLiteral("<a href=\"%1\">简韵工坊使用说明</a>").arg(links().mainPage.toString()), this);
     site->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The slot ignores the activated link text and opens links().mainPage, the same URL the label
@@ -167,28 +270,26 @@
     buttons->addWidget(info);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(info, &QPushButton::clicked, this,
-            [this] { QMessageBox::information(this, QStringLiteral("系统信息"), systemInformation()); });
+    connect(info, &QPushButton::clicked, this, [this] { showSystemInformation(this); });
 }
 
 bool installChineseTranslations()
 {
-    // Kept across calls. Once a translator is installed, later calls return true without loading
-    // again. After a failed load it stays null, so a later call tries again.
-    static QTranslator* translator = nullptr;
-    if (translator)
+    // Once a translator is installed, later calls return true without loading again. After a
+    // failed load chineseTranslator stays null, so a later call tries again.
+    if (chineseTranslator)
         return true;
     // Parented to the application object, so it lives as long as the application does.
     auto* t = new QTranslator(QCoreApplication::instance());
     // Looks in Qt's translations folder for the qtbase catalogue for zh_CN, with the name parts
     // joined by "_".
     if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                 translationsFolder())) {
         delete t;
         return false;
     }
     QCoreApplication::installTranslator(t);
-    translator = t;
+    chineseTranslator = t;
     // The default locale changes only after the catalogue is found, so on failure the number
     // formatting stays as it was.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
